The tests for pictures of model files manage every texture handle by hand. The non-null marker for an unwritten output is spelled out at each load, archive names are built twice, the checks on a decoded picture are repeated, and closes sit after assertions that can return early. One failed assertion can therefore leave a texture open and cause a second, misleading failure in TearDown. The marker would also pass the non-null assertions. Simplify this so that each test mostly states what is stored and what is expected. Keep every existing check.

Both tests have the same shape. They store or write some content, call UiTextureLoad, look at the two outputs and close what came back. The content differs from case to case, but the handling of the outputs does not, and that handling is written out again at each load. I want it in one place, so that the tests are left with their stored data and their expectations.

The first repeated piece is the marker (HGrTexture)1. It is neither null nor a texture, so an expectation of null proves that the call really wrote to the output. The rule that it must never be closed is stated once, in the archive test, while the cast appears in both tests. A named constant, UNTOUCHED, gives the value and its rule one home.

The marker also has a weak side in the present lines. ASSERT_TRUE(maskTexture) is meant to prove that a mask arrived, but the variable starts as 1, and 1 is true. If UiTextureLoad never wrote to that output, the assertion would pass and Loaded would be called on the marker. The disk test has the same hole, because its texture variable starts as 1 and is then checked with ASSERT_TRUE(texture). Only the archive test's picture escapes this, because it starts as nullptr.

If I give all outputs the marker as their starting value, that last assertion would become weaker unless I change it as well. So the success assertions go through a small predicate, IsTexture, which is true only for a value that is neither null nor UNTOUCHED. For an output that is never written, the old mask check sees 1 and passes, while the new one sees UNTOUCHED and fails. For an output set to null, both fail, and for a real handle both pass.

The second problem is the closing. HandleClose(texture) comes near the end of each iteration, after the assertions. When ASSERT_TRUE(maskTexture) fails, the test function returns at once and the picture's texture stays open. The comment on the fixture says that TearDown expects no texture data to be left, so one real failure would be followed by a second one that only reports the leak. The NONE branch of the disk test has a similar gap: if a texture does arrive there, the EXPECT_EQ fails and continue skips the close.

A holder with a destructor solves this. Outputs has the two handles, both starting as UNTOUCHED, and closes them when it goes out of scope. It skips the marker and passes everything else to HandleCloseSafe, which handle.h declares as ignoring a null handle. Copying is deleted, because two copies would close the same handle twice. Since a fatal assertion simply returns, the destructor runs on that path too, before TearDown counts the texture data.

I considered a helper that performs the load and returns both handles. It does not fit well, because the tests deliberately pass null for one output or the other: the archive case without a mask passes a null mask pointer, the mask-only request passes a null texture pointer, and the absent disk file passes a null mask pointer. Such a helper would need a parameter for each of these variants. Leaving the UiTextureLoad calls in the tests keeps the arguments readable, and the holder works with any combination of them.

Names of archive files get a helper of their own, ArchiveName, because a char16_t array followed by FileIdToName appears twice. It returns a std::u16string, which suits a call with c_str() in the same statement, as the absent disk file already does with Path. I copy all three units rather than building the string from the pointer, so the callee receives exactly what FileIdToName wrote, whatever values those units have.

The checks on a decoded picture are the same three in both tests: the width, the level count, and a memcmp of level 0 against the image's own blocks. ExpectPicture takes these as arguments. The archive case passes 16, 1 and its level0, and the disk case passes 8, 4 and its own level0. The comments that explain why one load gives one level and the other gives four stay at the call sites, because the reason depends on the flags passed there. The helper uses only EXPECT macros, so it never needs to stop the calling test, and the fatal assertion stays in front of the call.

The setup of the archive test is harder to follow than it needs to be. Two flags, withMask and unpacked, steer a chunk list, a conditional push_back and an if/else that picks what to store. For the case "already unpacked" the chunk list is built and then never used. I would rather let the table hold the streams themselves: stream 0 with a packed model for the first two cases, and streams 1 and 12 for the third. The loop then stores whatever the table lists. withMask remains, because it still decides whether a mask is requested and checked.

Taking 0x10003 as an example, the present code builds a chunk list with 4003 and 4010, ignores it, and stores ImageChunk(picture) in stream 1 and mask in stream 12. The new table lists exactly those two entries in the same order. For 0x10002 the present code stores a type 5 model with only chunk 4003 in stream 0, and the new entry does the same. What lies in the archive before each load is therefore unchanged.

The mask-only request runs inside the loop today, guarded by !c.withMask, which is true for exactly one case. I move it behind the loop and give that case's id a name, so that the table and the later request cannot drift apart. By then the loop's holders are gone, so the request still runs with that case's picture already closed, as it does now. It still starts from the marker and must end as null. The only difference in timing is that the unpacked case is loaded before it, under another file id.

A few details need care. The order of closing changes slightly, because the holder closes the picture before the mask, while the present code closes the mask first. They are separate handles, each with its own reference, so this should not matter. When no mask pointer is passed, outputs.mask stays UNTOUCHED and the destructor leaves it alone. The fixture's comment currently asks every test to close its textures, so it has to describe the holder instead, and the remark about the picture's fields being read directly should point to ExpectPicture.

These are tests themselves, so nothing extra is needed to pin the change down. What matters is that each existing expectation survives: stream 1 exists after the load, the picture has its width, levels and blocks, the mask is 32 wide, and null appears wherever nothing can be had. The disk cases keep their three outcomes, and the absent file still has to replace the marker with null. The success assertions are the only ones that become stricter, and they should hold as the program stands, because the code after them already uses the outputs as real textures.

@@ -30,9 +30,13 @@
     s_logged.emplace_back(text);
 }
 
+// What an output holds before a load. The value is neither null nor a texture, so it shows whether
+// the call wrote to the output, and it must never be closed.
+const HGrTexture UNTOUCHED = (HGrTexture)1;
+
 // Gives each test a fresh archive in a directory of its own and makes it the default one. Textures
-// a test loads have to be closed before it ends, since TearDown expects no texture data to be
-// left.
+// a test loads are held in Outputs, which closes them before the test ends, since TearDown expects
+// no texture data to be left.
 class GrUiTexture : public GrTest {
 protected:
     std::filesystem::path dir;
@@ -121,6 +125,29 @@
         std::ofstream((dir / name).string(), std::ios::binary).write((const char*)bytes.data(), bytes.size());
         return Path(name);
     }
+    // The two outputs of a load. What was loaded is closed with the object, also when a failed
+    // assertion ends the test early.
+    struct Outputs {
+        HGrTexture texture = UNTOUCHED;
+        HGrTexture mask = UNTOUCHED;
+
+        Outputs() = default;
+        Outputs(const Outputs&) = delete;
+        Outputs& operator=(const Outputs&) = delete;
+        ~Outputs() {
+            for (HGrTexture handle : {texture, mask})
+                if (handle != UNTOUCHED)
+                    HandleCloseSafe(handle);
+        }
+    };
+    // True when the load wrote a texture to the output.
+    static bool IsTexture(HGrTexture output) { return output && output != UNTOUCHED; }
+    // All three units are copied, so c_str() gives exactly what FileIdToName wrote.
+    static std::u16string ArchiveName(uint32_t fileId) {
+        char16_t name[3];
+        FileIdToName(fileId, name);
+        return std::u16string(name, 3);
+    }
     static CIGrTexture2dData* Data(HGrTexture texture) {
         return static_cast<CIGrTexture2dData*>(TextureObject(texture)->m_data);
     }
@@ -130,6 +157,13 @@
         uint32_t levels, flags;
         Data(texture)->GetInfo(&dims, &levels, &flags);
         return dims;
+    }
+    // Checks a decoded picture: its width, its level count and, in level 0, the image's own blocks.
+    static void ExpectPicture(HGrTexture texture, uint32_t width, uint32_t levels, const Bytes& level0) {
+        CIGrTexture2dData* data = Data(texture);
+        EXPECT_EQ(data->m_dims.x, width);
+        EXPECT_EQ(data->m_levels, levels);
+        EXPECT_EQ(memcmp(data->m_bits[0], level0.data(), level0.size()), 0);
     }
     static bool IsMissingTexture(HGrTexture texture) {
         CIGrTexture2dData* data = Data(texture);
@@ -148,65 +182,49 @@
     struct Case {
         const char* name;
         uint32_t fileId;
-        bool withMask;   // the model has a mask chunk
-        bool unpacked;   // streams 1 and 12 are there before the call
-    };
-    const Case cases[] = {{"packed with a mask", 0x10001, true, false},
-                          {"packed without a mask", 0x10002, false, false},
-                          {"already unpacked", 0x10003, true, true}};
+        bool withMask;  // a mask is stored, and asked for
+        std::vector<std::pair<uint8_t, Bytes>> streams;  // what the archive holds before the call
+    };
+    // The picture in chunk 4003 carries the 16-byte header, while the mask in chunk 4010 is a bare
+    // image file. The unpacked case has no stream 0: only the unpacked streams can serve.
+    const Bytes chunk = ImageChunk(picture);
+    const uint32_t unmaskedId = 0x10002;
+    const Case cases[] = {
+        {"packed with a mask", 0x10001, true, {{0, Model(5, {{4003, chunk}, {4010, mask}})}}},
+        {"packed without a mask", unmaskedId, false, {{0, Model(5, {{4003, chunk}})}}},
+        {"already unpacked", 0x10003, true, {{1, chunk}, {12, mask}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The picture in chunk 4003 carries the 16-byte header, while the mask in chunk 4010 is a
-        // bare image file.
-        std::vector<std::pair<uint32_t, Bytes>> chunks = {{4003, ImageChunk(picture)}};
-        if (c.withMask)
-            chunks.push_back({4010, mask});
-        if (c.unpacked) {
-            // Stream 0 is of no use: only the unpacked streams can serve.
-            Store(c.fileId, 1, ImageChunk(picture));
-            Store(c.fileId, 12, mask);
-        } else {
-            Store(c.fileId, 0, Model(5, chunks));
-        }
-        char16_t name[3];
-        FileIdToName(c.fileId, name);
-        // The value 1 is neither null nor a texture. It shows whether the call wrote to the
-        // output, and it must never be closed.
-        HGrTexture texture = nullptr, maskTexture = (HGrTexture)1;
-        UiTextureLoad(name, &texture, GR_TEXTURE_NO_MIPS, c.withMask ? &maskTexture : nullptr, 0);
-        ASSERT_TRUE(texture);
+        for (const auto& [stream, bytes] : c.streams)
+            Store(c.fileId, stream, bytes);
+        Outputs outputs;
+        UiTextureLoad(ArchiveName(c.fileId).c_str(), &outputs.texture, GR_TEXTURE_NO_MIPS,
+                      c.withMask ? &outputs.mask : nullptr, 0);
+        ASSERT_TRUE(IsTexture(outputs.texture));
         // For the packed cases just stream 0 was stored, so finding stream 1 proves that the load
         // unpacked the model into the archive.
         EXPECT_TRUE(ArchiveHasFile(nullptr, c.fileId, 1));
-        EXPECT_EQ(Data(texture)->m_dims.x, 16u);
         // One level, because mips were declined; the models on disk below are loaded without that
         // flag and get four.
-        EXPECT_EQ(Data(texture)->m_levels, 1u);
-        EXPECT_EQ(memcmp(Data(texture)->m_bits[0], level0.data(), level0.size()), 0);
+        ExpectPicture(outputs.texture, 16, 1, level0);
         if (c.withMask) {
-            ASSERT_TRUE(maskTexture);
+            ASSERT_TRUE(IsTexture(outputs.mask));
             // The mask's size is asked for through Loaded, which completes the load first; the
-            // picture's fields above are read directly.
-            EXPECT_EQ(Loaded(maskTexture).x, 32u);
-            HandleClose(maskTexture);
-        }
-        HandleClose(texture);
-        // Without the mask's stream, a mask asked for stays none.
-        if (!c.withMask) {
-            maskTexture = (HGrTexture)1;
-            // Either output may be null. Here the mask alone is requested, and the marker must be
-            // replaced by null.
-            UiTextureLoad(name, nullptr, 0, &maskTexture, 0);
-            EXPECT_EQ(maskTexture, nullptr);
-        }
-    }
+            // picture's fields are read directly by ExpectPicture.
+            EXPECT_EQ(Loaded(outputs.mask).x, 32u);
+        }
+    }
+    // Without the mask's stream, a mask asked for stays none. Either output may be null: here the
+    // mask alone is requested, and the marker must be replaced by null.
+    Outputs maskOnly;
+    UiTextureLoad(ArchiveName(unmaskedId).c_str(), nullptr, 0, &maskOnly.mask, 0);
+    EXPECT_EQ(maskOnly.mask, nullptr);
     // An id of which the archive holds nothing gives nothing.
-    char16_t name[3];
-    FileIdToName(0x10009, name);
-    HGrTexture texture = (HGrTexture)1, maskTexture = (HGrTexture)1;
-    UiTextureLoad(name, &texture, 0, &maskTexture, 0);
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(maskTexture, nullptr);
+    Outputs absent;
+    UiTextureLoad(ArchiveName(0x10009).c_str(), &absent.texture, 0, &absent.mask, 0);
+    EXPECT_EQ(absent.texture, nullptr);
+    EXPECT_EQ(absent.mask, nullptr);
 }
 
 TEST_F(GrUiTexture, ModelFilesOnDiskAndTheirBrokenPictures) {
@@ -243,30 +261,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string path = Disk("model" + std::to_string(i++) + ".mdl", c.content);
-        HGrTexture texture = (HGrTexture)1, mask = (HGrTexture)1;
-        UiTextureLoad(path.c_str(), &texture, 0, &mask, 0);
+        Outputs outputs;
+        UiTextureLoad(path.c_str(), &outputs.texture, 0, &outputs.mask, 0);
         // Holds for all cases, even for the model that has a 4010 chunk: a model file on disk
         // yields no mask.
-        EXPECT_EQ(mask, nullptr);
+        EXPECT_EQ(outputs.mask, nullptr);
         if (c.outcome == NONE) {
-            EXPECT_EQ(texture, nullptr);
+            EXPECT_EQ(outputs.texture, nullptr);
             continue;
         }
-        ASSERT_TRUE(texture);
+        ASSERT_TRUE(IsTexture(outputs.texture));
         if (c.outcome == MISSING) {
-            EXPECT_TRUE(IsMissingTexture(texture));
+            EXPECT_TRUE(IsMissingTexture(outputs.texture));
         } else {
-            EXPECT_EQ(Data(texture)->m_dims.x, 8u);
             // The file stores one level, but without the no-mips flag an 8 x 8 texture has four:
             // 8, 4, 2 and 1. Level 0 must still be the file's own blocks.
-            EXPECT_EQ(Data(texture)->m_levels, 4u);
-            EXPECT_EQ(memcmp(Data(texture)->m_bits[0], level0.data(), level0.size()), 0);
-        }
-        HandleClose(texture);
-    }
-    HGrTexture texture = (HGrTexture)1;
-    UiTextureLoad(Path("absent.mdl").c_str(), &texture, 0, nullptr, 0);
-    EXPECT_EQ(texture, nullptr);
+            ExpectPicture(outputs.texture, 8, 4, level0);
+        }
+    }
+    Outputs absent;
+    UiTextureLoad(Path("absent.mdl").c_str(), &absent.texture, 0, nullptr, 0);
+    EXPECT_EQ(absent.texture, nullptr);
 }
 
 }  // namespace
